The eraser goes wrong on layouts where no two cells share a whole side, such as a pinwheel. The merged cell can cover a neighbour the rectangle never touched. One touched cell sticking out of the area stops the merging altogether. At some zoom levels the merged cell ends a unit short, and its right and bottom lines ignore what was shown there. A merged block is also not joined to a touched neighbour of equal side, and a diagonal under the eraser can survive a merge. The eraser should merge what fits, without overlaps, and keep exact edges.

The eraser gathers the cells its rectangle R touches, merges pairs that share a whole side, then looks for larger blocks, and finally hides the lines still under R. The block step is the weak part. It walks right along the top row and down along the left column from a cell, takes the rectangle those two walks span, and accepts it if no gathered cell sticks out. That test only looks at `list`, so it knows nothing about cells R did not touch.

An example shows the damage. Take cells A 0,0-60,30, B 60,0-90,60, E 30,30-60,60, D 0,30-30,90, C1 30,60-70,90 and C2 70,60-90,90, at a view scale of 100, with R from 20,20 to 65,65. R touches the first five but not C2. No two of the five share a whole side. From A the row reaches 90 through B and the column reaches 90 through D, so the block is 0,0-90,90. The gathered cells lie inside it, `cut` stays false, and A grows to 90 by 90 on top of C2, which still exists.

With the new code the rectangles of untouched cells are collected in `outside` during the same gathering pass. `CellsOfBlock` refuses a block that shares an area with any of them. In the example C2 rules out the only candidate, the five cells keep their rectangles, and the last stage just hides the lines under R. That is the honest result, because the user did not touch C2.

I considered comparing the summed areas of the inside cells with the area of the block. That would also refuse a block containing a gap where the table has no cell at all, which today's code absorbs without harm. Checking against real untouched cells forbids only the overlap, so I prefer it.

The second fault is `if (cut) break;`. When one gathered cell sticks out of the spanned rectangle, the whole block search ends, although a smaller block may fit from the same cell or from another one. Take the plain pinwheel, whose bottom cell runs from 30,60 to 90,90, and put a cell X at 90,0-150,120 beside it, with R from 20,20 to 95,65. From A the row now runs on through X to 150, the block becomes 0,0-150,90, X sticks out at the bottom, and nothing is merged.

`LargestBlockFrom` therefore tries each pair of row end and column end and keeps the block with the largest area that passes. For that layout the block ending in X is refused, the one ending in B passes, and A becomes 0,0-90,90 while X stays as it is. The full extent of both walks has the largest area of the candidates, so a block that is accepted today and covers no untouched cell is still the one chosen. Merely replacing `break` with `continue` would help other starting cells but not this case.

The walks themselves go into `RunFrom`, with a flag for the direction, since they differ only in which edges they compare. The `std::set` of seen cells can go. Each accepted cell must have a positive extent along the walk, so the end always moves on and no cell is found twice. A cell that has shrunk to nothing on the canvas is passed over, and a neighbour starting at the same position is still found.

Third, the merged edges are computed back from scaled pixels with `right * 100 / s`. Both conversions truncate. At a view scale of 150, a right edge stored as 33 is 49 on the canvas, and 49 * 100 / 150 gives 32. The merged cell then ends one unit short of the edge its cells had. At 200 the round trip is exact, as the old comment's 180 and 90 show, so the fault depends on the zoom. Copying `Right` from the cell ending the row and `Bottom` from the cell ending the column gives 33 at any scale.

The same end cells settle the frames. Today the surviving cell keeps its own `FrameIsR` and `FrameIsB`, which described lines that are now inside the block. If B had its right side hidden and A had its right side shown, the merged cell suddenly shows a line at 90, and hiding under R does not remove it when R stops short of 90. I take `FrameIsR` from the row end and `FrameIsB` from the column end. Where several cells along one side disagree, the end cell decides, which is simple and predictable. These values have to be read before the removals, because both end cells are among the deleted ones.

Fourth, the order of the stages leaves work undone. Blocks are searched once, after the pairs are finished. Put a touched cell of the same height as the pinwheel directly to its left. It begins a row but has nothing below it, so it starts no block, and the pinwheel merges from its own corner. The two results now share a whole side, yet the pairs are not visited again. I make the block search a lambda, `mergeBlocks`, that reports whether it merged anything, and call it at the end of a pass that found no pair. A success triggers another pass. Each merge shortens `list`, so the loop ends.

The diagonals have a similar ordering problem. They are tested inside the pair loop, when a cell may already have grown. Suppose an upper cell 0,0-100,20 has a left diagonal, a cell 0,20-100,50 lies under it, and R is 50,8-60,22. The diagonal is at Y 10 to 12 over that stretch, so R crosses it. If the lower cell is visited first and merged into the upper one, the diagonal is next tested as 0,0 to 100,50. It then passes Y 25 to 30 there, misses R and survives.

Clearing the crossed diagonals while gathering tests them on the cells as they stand before any merge, which is also the geometry the preview uses. The last stage still hides a diagonal that crosses R after merging. One small difference follows: a diagonal that R crosses only at some intermediate size is no longer cleared. I think that is right, since neither the original nor the final line is under the eraser. The test "shown and under R" is now needed by the preview, the gathering and the hide tool, so it gets two small helpers, and the three places cannot drift apart.

The cost stays modest. Trying all combinations of ends is more work than one rectangle, but the pairs have already collapsed ordinary rows and columns, and a candidate no larger than the best one found is skipped before its cells are examined. The repaint rectangles are still copies of the touched cells' original areas, which contain whatever the merges change.

Tests should pin the C2 layout, where all six cells keep their rectangles, and the X layout, where the pinwheel becomes 0,0-90,90 and X is unchanged. A pinwheel with a right edge of 33 at a scale of 150 should keep 33, and one with a hidden outer right side should keep it hidden. The neighbour of equal height on the left should end up in the same cell, and the diagonal example should finish with `DiagonalLeft` false. The plain pinwheel becoming one cell belongs there too, as the case that must not change.

@@ -10,7 +10,7 @@
 #include "tables/TableSurface.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace {
 // Puts the corners in order, so a drag in any direction gives a rectangle with no negative size:
@@ -36,6 +36,78 @@
 }
 TPqLine DiagonalRightOf(const TDrawGridCell& C) {
   return {TPoint(C.ScaledLeft(), C.ScaledBottom()), TPoint(C.ScaledRight(), C.ScaledTop())};
+}
+
+// Whether C shows the diagonal and R touches it.
+bool LeftDiagonalUnder(const TDrawGridCell& C, const TRect& R) {
+  return C.DiagonalLeft && TPqLineFun::LineInRect(DiagonalLeftOf(C), R);
+}
+bool RightDiagonalUnder(const TDrawGridCell& C, const TRect& R) {
+  return C.DiagonalRight && TPqLineFun::LineInRect(DiagonalRightOf(C), R);
+}
+
+// Cells the eraser can make one. RightCell ends the top row and BottomCell the left column, so
+// they hold the right and bottom edges of the whole. No cells means that no block was found.
+struct TEraseBlock {
+  TDrawGridCell* RightCell = nullptr;
+  TDrawGridCell* BottomCell = nullptr;
+  std::vector<TDrawGridCell*> Cells;
+};
+
+// C and the cells that follow it to the right, or downwards with ADown, each starting where the
+// last one ended and in line with C's top or left edge.
+std::vector<TDrawGridCell*> RunFrom(const std::vector<TDrawGridCell*>& List, TDrawGridCell* C, bool ADown) {
+  std::vector<TDrawGridCell*> out{C};
+  // The list is in no useful order, so it is searched again after every find.
+  for (bool more = true; more;) {
+    more = false;
+    for (TDrawGridCell* o : List) {
+      const TDrawGridCell* last = out.back();
+      const bool next = ADown ? o->ScaledLeft() == C->ScaledLeft() && o->ScaledTop() == last->ScaledBottom()
+                              : o->ScaledTop() == C->ScaledTop() && o->ScaledLeft() == last->ScaledRight();
+      // A cell with no extent on the canvas would be found again and again, so it is passed over.
+      if (!next || (ADown ? o->ScaledHeight() : o->ScaledWidth()) <= 0) continue;
+      out.push_back(o);
+      more = true;
+    }
+  }
+  return out;
+}
+
+// Collects in AInside the cells of List that share an area with ABlock. False when the block can't
+// become one cell, because a cell of List reaches out of it or it would cover one of AOutside.
+bool CellsOfBlock(const std::vector<TDrawGridCell*>& List, const std::vector<TRect>& AOutside,
+                  const TRect& ABlock, std::vector<TDrawGridCell*>& AInside) {
+  for (const TRect& r : AOutside)
+    if (TPqRectFun::IntersectRectEx(r, ABlock)) return false;
+  for (TDrawGridCell* o : List) {
+    if (!TPqRectFun::IntersectRectEx(o->CanvasRect(), ABlock)) continue;
+    if (!TPqRectFun::InRectInner(ABlock, o->CanvasRect())) return false;
+    AInside.push_back(o);
+  }
+  return true;
+}
+
+// The largest block with C as its top-left cell. Shorter rows and columns are tried as well, so a
+// cell that reaches out of the longest ones doesn't rule out a smaller block.
+TEraseBlock LargestBlockFrom(const std::vector<TDrawGridCell*>& List, const std::vector<TRect>& AOutside,
+                             TDrawGridCell* C) {
+  const std::vector<TDrawGridCell*> row = RunFrom(List, C, false), column = RunFrom(List, C, true);
+  TEraseBlock best;
+  int64_t bestArea = 0;
+  // Place 0 is C itself and is left out: a block must grow both to the right and down, as plain
+  // rows and columns belong to the merging in pairs.
+  for (size_t r = row.size() - 1; r > 0; --r)
+    for (size_t b = column.size() - 1; b > 0; --b) {
+      const TRect block(C->ScaledLeft(), C->ScaledTop(), row[r]->ScaledRight(), column[b]->ScaledBottom());
+      const int64_t area = int64_t(block.Width()) * block.Height();
+      if (area <= bestArea) continue;
+      std::vector<TDrawGridCell*> inside;
+      if (!CellsOfBlock(List, AOutside, block, inside)) continue;
+      bestArea = area;
+      best = {row[r], column[b], std::move(inside)};
+    }
+  return best;
 }
 } // namespace
 
@@ -301,9 +373,8 @@
                                 {TPoint(c.Left, c.Top), TPoint(c.Left, c.Bottom)}};
       for (const TPqLine& s : sides)
         if (TPqRectFun::IntersectRect(Spanned(s.Pt1, s.Pt2), R)) out.push_back(s);
-      if (C->DiagonalLeft && TPqLineFun::LineInRect(DiagonalLeftOf(*C), R)) out.push_back(DiagonalLeftOf(*C));
-      if (C->DiagonalRight && TPqLineFun::LineInRect(DiagonalRightOf(*C), R))
-        out.push_back(DiagonalRightOf(*C));
+      if (LeftDiagonalUnder(*C, R)) out.push_back(DiagonalLeftOf(*C));
+      if (RightDiagonalUnder(*C, R)) out.push_back(DiagonalRightOf(*C));
     });
     return out;
   };
@@ -435,18 +506,26 @@
   FOldDragPt = APt;
 }
 
-// Works in stages: neighbours are merged in pairs, then blocks that no pair could resolve, and
-// last the lines still under R are hidden. The order matters, because hiding has to see the merged
-// cells and not those about to go.
+// Works in stages: the diagonals under R go first, then neighbours are merged in pairs and in
+// blocks that no pair could resolve, and last the lines still under R are hidden. The order
+// matters: merging stretches a diagonal away from where it was erased, and hiding has to see the
+// merged cells and not those about to go.
 void TDrawGrid::EraseCellsInRect(const TRect& R) {
   std::vector<TDrawGridCell*> list;
+  // The cells R doesn't touch. They stay as they are, so no merged cell may cover them.
+  std::vector<TRect> outside;
   std::vector<TRect> rects;
   ForEachCell(*this, [&](TDrawGridCell* C) {
-    if (TPqRectFun::IntersectRect(C->CanvasRect(), R)) {
-      list.push_back(C);
-      // Kept as a copy, since the cell itself may be deleted before the repaint.
-      rects.push_back(C->CanvasRect());
-    }
+    const TRect c = C->CanvasRect();
+    if (!TPqRectFun::IntersectRect(c, R)) {
+      outside.push_back(c);
+      return;
+    }
+    list.push_back(C);
+    // Kept as a copy, since the cell itself may be deleted before the repaint.
+    rects.push_back(c);
+    if (LeftDiagonalUnder(*C, R)) C->DiagonalLeft = false;
+    if (RightDiagonalUnder(*C, R)) C->DiagonalRight = false;
   });
   if (list.empty()) return;
   // The cell leaves the list before it is deleted, so the list holds no dangling pointer. C must
@@ -455,8 +534,32 @@
     list.erase(std::find(list.begin(), list.end(), C));
     C->Owner()->DoDeleteCell(C->Index());
   };
-  const int s = ViewScale();
-  // Pairs sharing a whole side become one, until no pair is left.
+  // Blocks of cells that fill a rectangle together become their top-left cell; true when there was
+  // one. This resolves layouts without any matching pair, such as a pinwheel: cells 0,0-60,30,
+  // 60,0-90,60, 30,60-90,90 and 0,30-30,90 around 30,30-60,60. From the first cell the top row
+  // reaches 90 and the left column 90, and all five become one.
+  auto mergeBlocks = [&] {
+    bool any = false;
+    for (size_t ci = 0; ci < list.size(); ++ci) {
+      TDrawGridCell* c = list[ci];
+      const TEraseBlock block = LargestBlockFrom(list, outside, c);
+      if (block.Cells.size() < 2) continue;
+      // Read before the removals, which delete the end cells. The edges are copied as stored, since
+      // working them out from scaled pixels would lose a unit at some view scales.
+      c->Right = block.RightCell->Right;
+      c->Bottom = block.BottomCell->Bottom;
+      c->FrameIsR = block.RightCell->FrameIsR;
+      c->FrameIsB = block.BottomCell->FrameIsB;
+      for (TDrawGridCell* o : block.Cells)
+        if (o != c) removeCell(o);
+      // Removals may have moved c forward in the list, so the loop resumes from where it is now.
+      ci = size_t(std::find(list.begin(), list.end(), c) - list.begin());
+      any = true;
+    }
+    return any;
+  };
+  // Pairs sharing a whole side become one. Once no pair is left the blocks are tried, and as a
+  // merged block may form a pair with a neighbour, the pairs then get another pass.
   for (bool merged = true; merged;) {
     merged = false;
     for (int pi = int(list.size()) - 1; pi >= 0; --pi) {
@@ -464,8 +567,6 @@
       // lie past its end.
       if (pi >= int(list.size())) continue;
       TDrawGridCell* p = list[size_t(pi)];
-      if (p->DiagonalLeft && TPqLineFun::LineInRect(DiagonalLeftOf(*p), R)) p->DiagonalLeft = false;
-      if (p->DiagonalRight && TPqLineFun::LineInRect(DiagonalRightOf(*p), R)) p->DiagonalRight = false;
       for (int qi = int(std::find(list.begin(), list.end(), p) - list.begin()) - 1; qi >= 0; --qi) {
         if (qi >= int(list.size())) continue;
         TDrawGridCell* q = list[size_t(qi)];
@@ -505,60 +606,7 @@
         qi = std::min(qi, int(std::find(list.begin(), list.end(), p) - list.begin()));
       }
     }
-  }
-  // Blocks of cells that fill a rectangle together become their top-left cell.
-  if (list.size() > 2) {
-    // Finds layouts without any matching pair, such as a pinwheel: cells 0,0-60,30, 60,0-90,60,
-    // 30,60-90,90 and 0,30-30,90 around 30,30-60,60. From the first cell the top row reaches 90
-    // and the left column 90, and all five become one.
-    for (size_t ci = 0; ci < list.size(); ++ci) {
-      TDrawGridCell* c = list[ci];
-      int right = c->ScaledRight(), bottom = c->ScaledBottom();
-      std::set<const TDrawGridCell*> seen{c};
-      // Follows the top row to the right, cell by cell, each starting where the last ended. The
-      // list is in no useful order, so it is searched again after every find; seen keeps a cell
-      // from being taken twice.
-      for (bool more = true; more;) {
-        more = false;
-        for (TDrawGridCell* o : list)
-          if (!seen.count(o) && o->ScaledLeft() == right && o->ScaledTop() == c->ScaledTop()) {
-            right = o->ScaledRight();
-            seen.insert(o);
-            more = true;
-          }
-      }
-      for (bool more = true; more;) {
-        more = false;
-        for (TDrawGridCell* o : list)
-          if (!seen.count(o) && o->ScaledLeft() == c->ScaledLeft() && o->ScaledTop() == bottom) {
-            bottom = o->ScaledBottom();
-            seen.insert(o);
-            more = true;
-          }
-      }
-      const TRect block(c->ScaledLeft(), c->ScaledTop(), right, bottom);
-      // A block must grow both to the right and down; plain rows and columns belong to the pair
-      // merging above.
-      if (!(right > c->ScaledRight() && bottom > c->ScaledBottom())) continue;
-      std::vector<TDrawGridCell*> inside;
-      bool cut = false;
-      for (TDrawGridCell* o : list)
-        if (TPqRectFun::IntersectRectEx(o->CanvasRect(), block)) {
-          if (!TPqRectFun::InRectInner(block, o->CanvasRect())) cut = true;
-          inside.push_back(o);
-        }
-      if (cut) break;
-      if (inside.size() > 1) {
-        for (TDrawGridCell* o : inside)
-          if (o != c) removeCell(o);
-        // The edges were measured in scaled pixels and the cell stores unscaled ones: at a view
-        // scale of 200, 180 is stored as 90.
-        c->Right = right * 100 / s;
-        c->Bottom = bottom * 100 / s;
-        // Removals may have moved c forward in the list, so the loop resumes from where it is now.
-        ci = size_t(std::find(list.begin(), list.end(), c) - list.begin());
-      }
-    }
+    if (!merged) merged = mergeBlocks();
   }
   InvalidateRegion(rects);
   SetFramesInRect(R, false);
@@ -594,11 +642,11 @@
       }
     // Diagonals can only be hidden here; showing lines leaves them as they are.
     if (!AVisible) {
-      if (C->DiagonalLeft && TPqLineFun::LineInRect(DiagonalLeftOf(*C), R)) {
+      if (LeftDiagonalUnder(*C, R)) {
         C->DiagonalLeft = false;
         rects.push_back(c);
       }
-      if (C->DiagonalRight && TPqLineFun::LineInRect(DiagonalRightOf(*C), R)) {
+      if (RightDiagonalUnder(*C, R)) {
         C->DiagonalRight = false;
         rects.push_back(c);
       }
